After a call to Step, World's Profile is not a reliable picture of that step. A phase that the step skips keeps the time of an older step, for example Solve and SolveTOI after a zero-length step. Broadphase counts only the work at the end of Solve. It misses the pair search for newly added fixtures and the broad-phase work that follows each time-of-impact sub-step. Phase times should start from zero in each step, and Broadphase should total all three parts, so that the numbers can be used to find where a step spends its time. Simulation results must stay the same.

Profile is documented as the milliseconds of the last step, but the present code fills it field by field, and only when the matching phase runs. Profile.Solve is assigned inside the branch that requires `_stepComplete` and a positive `step.Dt`, and Profile.SolveTOI inside the branch that requires ContinuousPhysics and a positive `step.Dt`. When a branch is skipped, its field keeps whatever an earlier step wrote. Only SolveInit, SolveVelocity and SolvePosition are set to zero, and that happens at the top of Solve, so they go stale together with Solve.

Suppose a step of 1/60 records 0.4 ms in Profile.Solve and 0.1 ms in Profile.SolveTOI, and the next call is Step with a dt of zero. Under the present lines both values are still there afterwards, although neither phase ran. With ContinuousPhysics switched off, SolveTOI shows its last value indefinitely. With SubStepping on, a call that resumes an unfinished step skips Solve and still reports the earlier Solve time. With the new lines, all of these skipped phases read zero.

The second problem is Broadphase. It is assigned once, at the end of Solve, from a start time taken just before the proxies are synchronized. The `HasNewContacts` branch in Step also calls FindNewContacts, but nothing measures it. FinishToiSubStep, according to its own comment, adds newly found contacts after the bodies have moved, and it is not counted in Broadphase either. A scene with many fast bodies probably does much of its broad-phase work there.

As an example, take 0.05 ms for the search before the lock, 0.20 ms at the end of Solve, and two sub-steps with 0.03 ms each in FinishToiSubStep. The present lines report a Broadphase of 0.20 ms. The new lines report 0.20 + 0.05 + 0.06 = 0.31 ms. That difference matters to somebody who is deciding whether the solver or the broad phase deserves attention.

For the stale values I reset the whole Profile once in Step, instead of adding an else branch to each condition. A single reset also covers the three solver fields, so their separate zeroing in Solve is no longer needed. I place it after the first UpdateBodyConstraint call, so that a constraint reading Profile at that point still gets the complete numbers of the last step. It must come before the `HasNewContacts` branch, because that branch now contributes to Broadphase.

For the total, assignment has to become addition. I use a small scope-based timer, PhaseTimer, which adds its elapsed time to a field when it is destroyed. FinishToiSubStep probably has early exits when no contact was found, and a timer that stops at the end of the scope cannot miss one of them. Repeating a start variable and a sum before every exit would be easy to break later. The timer writes `_total + ElapsedMs(_start)`, so it needs nothing from Fixed beyond ordinary addition.

I move Collide, Solve and SolveTOI to the same timer as well, and not only for uniformity. After the reset, a zero should mean that the phase did not run. If Solve throws from a listener, the present assignment after the call is never reached, and the field would then read zero as if Solve had been skipped. The destructor still runs during unwinding, so the time spent up to the exception is kept. Profile.Step keeps its present assignment at the end of a successful step, so it stays zero when a step ends in an exception.

Some consequences are noticeable to a caller. Broadphase is no longer a part of Solve alone: its shares from Solve and FinishToiSubStep are also contained in Solve and SolveTOI, while the search before the lock belongs to neither, so the fields still must not be summed. A listener that reads Profile in the middle of a step now finds partial values and zeros instead of figures from the previous step. The timer in FinishToiSubStep covers the whole function, including the flag and list handling around the pair search, which I accept because that work should be small.

The simulation itself is unaffected. The measured times go into Profile and are not used by any condition or solver input in these places, and the order of the calls stays as it is. The added cost is two clock reads per sub-step and two more when `HasNewContacts` is set.

A test should not compare real durations. It can write a marker such as 5 into Profile.Solve, Profile.SolveTOI and Profile.Broadphase, call Step with a dt of zero and no new fixtures, and expect all three to be zero. A second case can turn ContinuousPhysics off, place the marker in Profile.SolveTOI, run a step of 1/60, and expect zero there. The broad-phase total is harder to pin down exactly, so I would check only that it is not negative after a step with a bullet impact.

@@ -34,6 +34,22 @@
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
     return Fixed::FromDouble(ms);
 }
+
+// Adds the time from its construction to the end of its scope to one field of Profile. It adds
+// instead of assigning, because the broad phase runs several times in one step. The destructor
+// does the work, so early returns and exceptions are covered: a phase that throws still shows the
+// time it took until then.
+class PhaseTimer final {
+public:
+    explicit PhaseTimer(Fixed& total) : _total(total), _start(std::chrono::steady_clock::now()) {}
+    ~PhaseTimer() { _total = _total + ElapsedMs(_start); }
+    PhaseTimer(const PhaseTimer&) = delete;
+    PhaseTimer& operator=(const PhaseTimer&) = delete;
+
+private:
+    Fixed& _total;
+    const std::chrono::steady_clock::time_point _start;
+};
 
 // Maps a proxy id found by the tree back to its fixture and passes the user's bool straight back
 // to the tree. The report is per proxy, so a fixture with several child shapes can reach the
@@ -282,9 +298,15 @@
     const auto stepStart = std::chrono::steady_clock::now();
     UpdateBodyConstraint();
 
+    // Each step starts from zero, so a phase that this step skips reads zero and not the time of an
+    // older step. Placed after the constraints, which can still read the last step's numbers, and
+    // before the first timed work.
+    Profile = Dynamics::Profile{};
+
     // Done before the lock and before Collide, so that fixtures added since the last step can have
     // contacts in this one.
     if (HasNewContacts) {
+        PhaseTimer timer(Profile.Broadphase);
         ContactManager->FindNewContacts();
         HasNewContacts = false;
     }
@@ -303,22 +325,21 @@
         step.PositionIterations = positionIterations;
         step.WarmStarting = WarmStarting;
 
-        const auto collideStart = std::chrono::steady_clock::now();
-        ContactManager->Collide();
-        Profile.Collide = ElapsedMs(collideStart);
+        {
+            PhaseTimer timer(Profile.Collide);
+            ContactManager->Collide();
+        }
 
         // With SubStepping on, SolveTOI may stop after one impact and leave _stepComplete false.
         // The following calls then skip Solve and go on with the remaining impacts, so velocities
         // are not integrated twice for the same step.
         if (_stepComplete && step.Dt > Fixed(0)) {
-            const auto solveStart = std::chrono::steady_clock::now();
+            PhaseTimer timer(Profile.Solve);
             Solve(step);
-            Profile.Solve = ElapsedMs(solveStart);
         }
         if (ContinuousPhysics && step.Dt > Fixed(0)) {
-            const auto toiStart = std::chrono::steady_clock::now();
+            PhaseTimer timer(Profile.SolveTOI);
             SolveTOI(step);
-            Profile.SolveTOI = ElapsedMs(toiStart);
         }
         // A zero-length step keeps the older value, so DtRatio of the next real step still refers
         // to the last step that moved something.
@@ -357,10 +378,6 @@
 // time, then moves the proxies of the bodies involved. The Island flag marks what has been taken,
 // so a non-static body is solved once per step.
 void World::Solve(const TimeStep& step) {
-    Profile.SolveInit = Fixed(0);
-    Profile.SolveVelocity = Fixed(0);
-    Profile.SolvePosition = Fixed(0);
-
     Island& island = _solveIsland;
     // Sized for the worst case, in which one island takes in the whole world.
     island.Setup(BodyCount(), ContactCount(), JointCount(), ContactManager->ContactListener);
@@ -431,7 +448,8 @@
         }
     }
 
-    const auto broadStart = std::chrono::steady_clock::now();
+    // Runs to the end of the function, so it covers the proxy updates and the pair search.
+    PhaseTimer timer(Profile.Broadphase);
     for (const auto& b : BodyList) {
         // Bodies without the flag were not in an island and did not move, so their proxies are
         // still right.
@@ -441,7 +459,6 @@
     }
     // Must follow the loop above, so that pairs are sought at the new positions.
     ContactManager->FindNewContacts();
-    Profile.Broadphase = ElapsedMs(broadStart);
     island.Reset();
 }
 
@@ -602,6 +619,9 @@
 // Frees the island's bodies for the next sub-step, drops impact times that the movement made
 // stale, and adds newly found contacts to the candidate list.
 void World::FinishToiSubStep(Island& island) {
+    // Every sub-step adds its share to the broad-phase time that Solve and the search before the
+    // lock have already collected. The same time is also part of Profile.SolveTOI.
+    PhaseTimer timer(Profile.Broadphase);
     for (int i = 0; i < island.BodyCount; ++i) {
         Body* body = island.Bodies[static_cast<size_t>(i)];
         body->UnsetFlag(BodyFlags::Island);
